Documents.Item can call into the office from the caller's own thread. After its bounded office call has returned, it compares UNO model references to find the wanted document. For every document that comes before the wanted one in the application's list, that comparison can go back to the office process with no time limit. If the office stops answering at that moment, the calculator hangs instead of getting RPC_E_DISCONNECTED. Item should pick the document without touching the office again once its office call has returned. Results by position and by name, and the handling of closed documents, must stay the same.

Item does its office work inside one call to Office. The lambda collects the open models and their titles, and the code after it turns the argument into a 1-based position. The last step is the problem. It takes the model at that position as wanted and walks application_->documents, testing document->model == wanted to find the WriterDocumentText that belongs to it. That loop runs on the caller's thread, after Office has returned.

Comparing two UNO references is not a plain pointer comparison. When the two pointers are equal the answer is immediate, but when they differ the operator queries both sides for XInterface and compares the results, because UNO defines object identity that way. These models are proxies for objects in another process, so such a query can cross the bridge. The session's rule is that every call into the office runs on its own thread and is bounded by a timeout, after which the bridge is disposed and the caller gets RPC_E_DISCONNECTED. A query made by this loop has neither protection, so an office that stops answering there leaves the calculator waiting.

Take three open documents A, B and C, and a call to Item(3). Today the open list holds the three models and wanted is C. The loop compares A with C and then B with C. Both pairs differ, so each comparison queries two proxies, and only the third comparison ends on equal pointers. Item(1) matches at once, so the exposure depends on how many documents precede the wanted one. With the new lines the open list is 0, 1, 2, position 3 selects the value 2, and application_->documents[2] is C, with no UNO operation on the caller's thread.

The information the loop tries to recover is already known inside the lambda. Models copies the shared documents in order, so a model's index in that vector is also its document's index in application_->documents. OpenDocuments loses that index by returning only the models. I make it return the indexes of the open documents instead, and Item then reads the wrapper's document straight from the list.

One alternative is to keep the loop and compare raw interface pointers through get(). That also avoids the query, since wanted is a copy of the very reference held by the document, but it still searches for something the lambda knew and it looks like a mistake to anyone used to UNO identity. Moving the comparison into the lambda would bound it, but would keep the needless queries. Passing the shared documents into the lambda is worse, because Models exists to keep them out of there.

Closed documents are where an index could go wrong, because the position counts open documents only while the list keeps closed ones too. If A is closed, the open list is 1, 2. Item(2) then reads the value 2 and returns C, the same document as today, and Item(3) still fails the range check with DISP_E_BADINDEX. The titles are pushed in the order of the open list, so a name match still yields a position in that same list. The indexes also stay valid between the office call and the lookup, because Add only appends to application_->documents.

The other place that needs the models themselves is the Visible setter, which iterates over the result of OpenDocuments. It has to look each model up in its captured documents vector by index, and it keeps the check that leaves held hidden documents alone. That work already runs inside Office, so its behaviour does not change. Count needs only the size of the result, which is the same for indexes as for models.

A test should open three documents, close the first, and check that Item(1) and Item(2) reach the second and third, by position and by title, and that Item(3) answers DISP_E_BADINDEX. It should also set Visible with a closed document in the list, because confusing the two kinds of index would show there as well. The missing time bound itself is hard to test reliably, since the office would have to stop answering just after the bounded call returns, so I rely on the lookup no longer using any UNO reference.

@@ -46,14 +46,15 @@
     return models;
 }
 
-// The documents of the application that are still open.
-std::vector<Model> OpenDocuments(const std::vector<Model>& documents) {
-    std::vector<Model> open;
-    for (const Model& model : documents) {
+// The documents that are still open, as 0-based indexes into documents. Models keeps the order of
+// the application's list, so an index also finds the shared document there.
+std::vector<std::size_t> OpenDocuments(const std::vector<Model>& documents) {
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < documents.size(); ++i) {
         try {
             // A closed document has no controller or throws DisposedException, and either way it
             // is left out, so counts and positions cover only open documents.
-            if (model->getCurrentController().is()) open.push_back(model);
+            if (documents[i]->getCurrentController().is()) open.push_back(i);
         } catch (const css::lang::DisposedException&) {
         }
     }
@@ -85,8 +86,10 @@
             const bool show = *visible;
             return Office(call, [documents, hold, show] {
                 // A document still being written is shown when its report ends.
-                for (const Model& model : OpenDocuments(documents))
+                for (const std::size_t i : OpenDocuments(documents)) {
+                    const Model& model = documents[i];
                     if (!hold->Hidden(model)) WindowOf(model)->setVisible(show);
+                }
                 return uno::Any();
             });
         });
@@ -264,12 +267,12 @@
         const std::vector<Model> documents = Models(application_->documents);
         // Shared pointers let the lambda fill results that stay readable here after Office
         // returns.
-        auto open = std::make_shared<std::vector<Model>>();
+        auto open = std::make_shared<std::vector<std::size_t>>();
         auto titles = std::make_shared<std::vector<QString>>();
         const HRESULT hr = Office(call, [documents, open, titles] {
             *open = OpenDocuments(documents);
-            for (const Model& model : *open) {
-                const uno::Reference<css::frame::XTitle> title(model, uno::UNO_QUERY);
+            for (const std::size_t i : *open) {
+                const uno::Reference<css::frame::XTitle> title(documents[i], uno::UNO_QUERY);
                 titles->push_back(title.is() ? FromOUString(title->getTitle()) : QString());
             }
             return uno::Any();
@@ -282,16 +285,14 @@
             if ((*titles)[i].compare(*name, Qt::CaseInsensitive) == 0)
                 position = std::int64_t(i) + 1;
         if (position < 1 || position > std::int64_t(open->size())) return DISP_E_BADINDEX;
-        const Model wanted = (*open)[std::size_t(position - 1)];
+        // Found by index, not by comparing models: comparing UNO references can query the office,
+        // and here, outside Office, that would run on the caller's thread with no time bound. Add
+        // only appends to the list, so the index still holds.
+        const std::size_t wanted = (*open)[std::size_t(position - 1)];
         // The wrapper reuses the WriterDocumentText already held for that model, so state kept on
         // it is shared with the other objects.
-        for (const auto& document : application_->documents) {
-            if (document->model == wanted) {
-                result = Variant::FromDispatch(
-                    std::make_shared<WriterDocumentObject>(application_, document));
-                break;
-            }
-        }
+        result = Variant::FromDispatch(std::make_shared<WriterDocumentObject>(
+            application_, application_->documents[wanted]));
         return S_OK;
     });
 }
